The test for the analysis-area Properties command creates a single area, which is also the newest and the current one. It therefore cannot tell a dialog that describes the current area from one that describes the area created last. Please cover a project with two user-made areas of different extents. The command should show whichever area is current, including after the choice moves back to the older one, and a dialog opened for a particular area should show that area even while another is current. Check the caption, the edges and the cell counts.

The area test creates one analysis area, "Ridge", by trimming a quarter of the landscape's width and height from every side, and then asserts that doc_->currentArea is that same area. At that point "the current area", "the area created last" and "the only area this test made" are one object. If the command picked its area by any of those rules, the dialog would look the same, so the test says little about which rule is in force.

The distinction matters because CProjectPropertyDialog takes the area as a constructor argument, with null meaning the project, while ShowAreaProperties takes only a parent window and the document and is meant to use the document's current area. These are two separate promises. The command must read currentArea at the moment it runs, and the dialog must describe the area it is given. Users with several areas would notice a mistake in either one, since the figures would be plausible but belong to the wrong rectangle.

To separate the rules I need two areas whose figures cannot be confused. I make them concentric: "Ridge" trims 0.4 of each span from every side and "Valley" trims 0.1. Valley then surrounds Ridge, and north, east, south and west should all differ. CreateWorkArea aligns the rectangle to the landscape's cells, so on a very small raster two different trims could end on the same edge. I therefore assert the order of all four edges before any dialog opens. If the sample ever became too coarse, the test would stop there instead of passing without proving anything.

Take a landscape with its west edge at 1000 and its east edge at 4000, made of 100 columns 30 wide. The present quarter trim gives an area from 1750 to 3250, which is 50 cells across, and the test has no second area to compare it with. With the new case, Ridge runs from 2200 to 2800, which is 20 cells, and Valley runs from 1300 to 3700, which is 80 cells. A dialog that described the wrong area would then show a wrong caption, a wrong west and east edge and a wrong column count, all at once.

The sequence covers both directions. Valley is created last, and I first assert that it is current and check the command against it. Then I set doc_->currentArea to ridge and run the command again. A command tied to the newest area fails this second step, and one tied to the oldest user-made area fails the first. Finally, with Ridge still current, I construct the dialog directly with valley and expect Valley's figures, which fails if the constructor ignores its argument and looks at the document. Assigning the field directly is enough, because currentArea is a public member of CPVN4Doc and the command is given nothing but a parent window and the document.

Three areas in this file would now need the same arithmetic and the same north, east, south, west argument order, and that order is easy to get wrong with four doubles in a row. I put the arithmetic into a fixture member, AddArea, which takes the fraction to trim and the name, and the existing test calls it with 0.25. Multiplying by 0.25 gives exactly the same double as dividing by 4, so that test asks for the same rectangle as before, and the assertions after its creation stand as they are.

The comparison of a dialog with an area is needed three times within the new test, so it is a local lambda there. It checks the caption, the four edges in "%.6f" form and the two cell counts, which are the area's extent divided by the landscape's cell size and rounded. I considered moving the existing test onto the same lambda, but that would mean reworking checks that are already sound, for no extra coverage. The caption is passed in as a literal name instead of being read from the area, so the expected text does not depend on what the document stored.

The new counts call std::lround, and the standard headers next to &lt;functional&gt; do not include &lt;cmath&gt;, so the function probably arrives through some other header. I include &lt;cmath&gt; directly so that the test does not rely on that. I leave latitude, cell size and path out of the area checks, because what the dialog puts in those fields for an area still has to be checked before a test should fix it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,16 @@
     ASSERT_EQ(doc_->OpenLandscape(kSample), 1);
     doc_->title = "Sample";
   }
+
+  // Creates an analysis area by trimming the given fraction of the landscape's width and height
+  // from every side.
+  CPyrvane2WorkArea* AddArea(double trim, const std::string& name) {
+    const CHeaderData& h = doc_->landscape.header;
+    const double w = (h.east - h.west) * trim, n = (h.north - h.south) * trim;
+    // The arguments are north, east, south and west.
+    return doc_->CreateWorkArea(h.north - n, h.east - w, h.south + n, h.west + w, name);
+  }
+
   std::unique_ptr<CPVN4Doc> doc_;
 };
 
@@ -135,12 +146,9 @@
 
 TEST_F(ProjectProperties, AreaCommandShowsTheCurrentAreasExtent) {
   const CHeaderData& h = doc_->landscape.header;
-  // The middle half of the landscape, as a user would drag it out.
-  const double w = h.east - h.west, n = h.north - h.south;
-  // The arguments are north, east, south and west. Trimming a quarter of each span from every side
-  // leaves the middle half in each direction, and the new area becomes currentArea.
-  CPyrvane2WorkArea* area = doc_->CreateWorkArea(h.north - n / 4, h.east - w / 4, h.south + n / 4,
-                                                 h.west + w / 4, "Ridge");
+  // The middle half of the landscape in each direction, as a user would drag it out. The new area
+  // becomes currentArea.
+  CPyrvane2WorkArea* area = AddArea(0.25, "Ridge");
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(doc_->currentArea, area);
   // The expected counts are the area's extent divided by the landscape's cell size and rounded;
@@ -169,6 +177,44 @@
                     EXPECT_EQ(Field(d, D::kCellsEastEdit), std::to_string(h.columns));
                     EXPECT_EQ(Field(d, D::kNorthEdit), platform::FormatC("%.6f", h.north));
                   });
+}
+
+TEST_F(ProjectProperties, AreaPropertiesFollowTheChosenArea) {
+  const CHeaderData& h = doc_->landscape.header;
+  CPyrvane2WorkArea* ridge = AddArea(0.4, "Ridge");
+  CPyrvane2WorkArea* valley = AddArea(0.1, "Valley");
+  ASSERT_NE(ridge, nullptr);
+  ASSERT_NE(valley, nullptr);
+  // Valley surrounds Ridge, so every edge tells the two apart.
+  ASSERT_LT(ridge->north, valley->north);
+  ASSERT_LT(ridge->east, valley->east);
+  ASSERT_GT(ridge->south, valley->south);
+  ASSERT_GT(ridge->west, valley->west);
+  const auto expectArea = [&h](D& d, const CPyrvane2WorkArea& area, const char* name) {
+    EXPECT_EQ(d.GetTitle(), name);
+    EXPECT_EQ(Field(d, D::kNorthEdit), platform::FormatC("%.6f", area.north));
+    EXPECT_EQ(Field(d, D::kSouthEdit), platform::FormatC("%.6f", area.south));
+    EXPECT_EQ(Field(d, D::kEastEdit), platform::FormatC("%.6f", area.east));
+    EXPECT_EQ(Field(d, D::kWestEdit), platform::FormatC("%.6f", area.west));
+    EXPECT_EQ(Field(d, D::kCellsEastEdit),
+              std::to_string(std::lround((area.east - area.west) / h.cellWidth)));
+    EXPECT_EQ(Field(d, D::kCellsNorthEdit),
+              std::to_string(std::lround((area.north - area.south) / h.cellHeight)));
+  };
+
+  // The command describes the area that is current when it runs, not the one created last.
+  ASSERT_EQ(doc_->currentArea, valley);
+  WithModalDialog([&] { ShowAreaProperties(nullptr, *doc_); },
+                  [&](D& d) { expectArea(d, *valley, "Valley"); });
+  doc_->currentArea = ridge;
+  WithModalDialog([&] { ShowAreaProperties(nullptr, *doc_); },
+                  [&](D& d) { expectArea(d, *ridge, "Ridge"); });
+
+  // A dialog made for Valley shows Valley even while Ridge is current.
+  D dialog(nullptr, *doc_, valley);
+  dialog.Show();
+  expectArea(dialog, *valley, "Valley");
+  dialog.Hide();
 }
 
 TEST(ProjectPropertiesEmpty, WithoutLandscapeOnlyThePathIsShown) {
